The help tests leave much of the help wording unchecked. The help at the date prompt and at the description prompt is compared in a few rows only, and the texts for the event type and the person are not compared at all. The last full page is also checked in a few rows only. A dropped or misplaced row could therefore go unnoticed.

Please have the tests compare the help text of the entry form's four prompts. They should also compare the full pages reached from those prompts and from option H in either letter case, and the last page of a missing data file. Finally, check that the date and person prompts resume after the full pages.

The wording of the help lives in arrays in which each element is one screen row, and the program prints them row by row. A test that wants to know whether a help text arrives on the screen as written therefore has an exact expectation at hand. The present form tests make little use of it: they copy a few rows as literals and leave the rest alone.

The date help shows this well. The expectations there compare the first line of the text, then rows 6, 7 and 8, which hold "of zeroes.", an empty row and the question with its answer. Rows 4 and 5 are not compared. If the row starting with "as 1/1." came out with other words, all of those comparisons would still hold.

The last page is in a similar state. When a prompt asked for the pages, the type test looks for the line in capitals, for "PROMPT." in row 16 and for the key prompt in row 18. The two rows between the capitals and "PROMPT." tell the user how to get these screens back, and they are not compared at that point. The contact text above them is not compared there either.

Checking whole texts needs a way to turn an array into what `ScreenText` returns, which is trimmed rows joined by newlines with trailing empty rows dropped. I add `TextOf`, which appends each row and a newline, and `PageText`, which adds the empty row and `kPressAnyKey`. `Shows` already searches the screen text, so it can take a block of several rows without any change.

Trimming matters in `TextOf`. The second line of `kClosingPage` ends in a blank after "quit.", and the screen's text drops that blank. Joining the raw elements would make the closing page fail although the program is right. Taking the part up to `find_last_not_of(' ') + 1` removes the blank, and for an empty row the sum wraps round to zero, which gives an empty text.

For full pages I compare the whole `ScreenText` with `==` instead of searching in it. Each page is printed from a cleared screen, so equality also catches leftovers of an earlier page and rows below the key prompt. For the contact page alone, the expected text is its 11 rows, an empty row and the key prompt, so the prompt lands on row 13. With the five rows of `kReturnLines` in between, it lands on row 18, which agrees with the row the type test already expects.

One line of the contact page is 80 characters long and fills its row. `Screen::EndRow` only consumes the wrap in that case, so no additional empty row appears. The simple join therefore holds for this page too, and I need no special case for it.

For the prompts' own help I stay with a search, because the answered prompt stands above the text and its layout is not what these tests are about. `TextOf(kPersonHelp)` starts with a newline, then "There is room for a maximum", and ends with "fairly short." and two newlines. Followed by `kHelpQuestion`, it demands that the text stands complete and in order, with one empty row before the question. The first newline only demands that the text starts on a row of its own, below something else.

The description help differs, because its array stops in mid-sentence and the program prints the rest after it. I put its check where the help is shown again after the full pages, since row 1 is known to be empty there. The search text is the array followed by "at this time.", which fixes the third row and the start of the fourth. The existing comparisons of row 2 and row 5 stay.

The pages from the options page on are the same for option H and for a prompt, so I keep them in one array, `kPagesAfterWelcome`. A run that gets as many blanks as there are pages to pass stops on the wanted page with `InputEnded`. With 0 blanks, `Run("h")` has to show `kOptionsPage`, and with 3 it has to show `kContactPage`. Running this with "H" as well is sound, because the command tail is turned into upper case before the options are read.

For the form I list the answers that lead from each of the four prompts to the pages: "help" and "h" at the date, for example, or "3/1", "a", "H" and "h" at the person. The first three pages must equal their plain text, while the fourth must also carry the return lines. `IsPromptCode` is true for the codes of all four prompts, and also for `kPagesFromDescription`, so that ending is expected in each case.

The missing data file is the contrast. Its code, `kFirstUse`, is below the range of `IsPromptCode`, so its fifth page must end without the return lines. I check that on the first pass and again after the answer "r", using four blanks each time. The fifth page gets a test of its own because its full-width line does not suit a rule that each line stays short of the last column.

Whole pages say nothing about where the user lands afterwards, so I also finish two runs. After the pages from the date prompt, the answers "3/1", "b" and "Mo" must store day 61 as a birthday. After the pages from the person prompt, the answer "Al and Bea" must be stored with the anniversary type and the date given before the help. Comparing the data file is better here than comparing the prompt, because it also shows that the earlier answers were kept.

An alternative would be to copy the remaining rows as literals, as the present checks do. That would repeat the wording in a second place and make each change of a text a double one. The literals that already exist still guard a few chosen rows against an accidental change of the arrays, so I leave them all in place. What the new checks pin down is that the program shows the arrays completely and in the right order.

@@ -29,6 +29,35 @@
   return h.ScreenText().find(text) != std::string::npos;
 }
 
+/// The pages from the options page on, in the order they are shown: what option
+/// H and <h> at a prompt's help go through.
+constexpr std::span<const std::string_view> kPagesAfterWelcome[] = {
+    kOptionsPage,
+    kDataEntryPage,
+    kClosingPage,
+    kContactPage,
+};
+
+/// Lines of help as ScreenText gives them: without trailing blanks, each ended
+/// by a newline.
+std::string TextOf(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line.substr(0, line.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  return text;
+}
+
+/// The whole screen while a page waits for its key: the lines, an empty row and
+/// the key prompt.
+std::string PageText(std::span<const std::string_view> page) {
+  return TextOf(page) + "\n" + kPressAnyKey;
+}
+
+/// The whole screen of the last page when a prompt asked for the pages.
+std::string LastPageFromAPrompt() { return TextOf(kContactPage) + PageText(kReturnLines); }
+
 TEST(HelpPagesTest, OptionHShowsPagesTwoToFiveWithoutTheCapitalLines) {
   ReminderHarness h;
   h.keyboard.Type("   ");  // pages 2, 3 and 4
@@ -38,6 +67,18 @@
   EXPECT_EQ(h.Row(12), "");
   EXPECT_EQ(h.Row(13), kPressAnyKey);
   EXPECT_FALSE(Shows(h, kCapitalLine));
+}
+
+TEST(HelpPagesTest, OptionHInEitherCaseShowsEachPageWhole) {
+  for (const char* tail : {"h", "H"}) {
+    for (size_t page = 0; page < std::size(kPagesAfterWelcome); ++page) {
+      SCOPED_TRACE(std::string(tail) + ", page " + std::to_string(page + 2));
+      ReminderHarness h;
+      h.keyboard.Type(std::string(page, ' '));
+      EXPECT_THROW(h.Run(tail), InputEnded);
+      EXPECT_EQ(h.ScreenText(), PageText(kPagesAfterWelcome[page]));
+    }
+  }
 }
 
 TEST(HelpPagesTest, EveryPageShowsItsLinesThenItsKeyPrompt) {
@@ -90,6 +131,19 @@
   ReminderHarness h{"07-04-2027"};
 };
 
+TEST_F(FirstUseTest, TheFifthPageIsWholeAtFirstAndOnReview) {
+  // No prompt asked for the pages, so the lines about the way back are absent.
+  h.keyboard.Type("    ");
+  EXPECT_THROW(h.Run(), InputEnded);
+  EXPECT_EQ(h.ScreenText(), PageText(kContactPage));
+
+  PageThrough();
+  h.keyboard.TypeLine("r");
+  h.keyboard.Type("    ");
+  EXPECT_THROW(h.Run(), InputEnded);
+  EXPECT_EQ(h.ScreenText(), PageText(kContactPage));
+}
+
 TEST_F(FirstUseTest, AsksTheDataFileQuestionAfterAllFivePages) {
   PageThrough();
   EXPECT_THROW(h.Run(), InputEnded);
@@ -255,6 +309,7 @@
   EXPECT_EQ(h.Row(6), "of zeroes.");
   EXPECT_EQ(h.Row(7), "");
   EXPECT_EQ(h.Row(8), std::string(kHelpQuestion) + " x");  // asked again at column 1
+  EXPECT_TRUE(Shows(h, TextOf(kDateHelp) + kHelpQuestion)) << h.ScreenText();
   EXPECT_EQ(h.console->screen().CursorRow(), 8);
   EXPECT_EQ(h.console->screen().CursorCol(), 72);
 
@@ -275,6 +330,7 @@
   EXPECT_TRUE(Shows(h, kCapitalLine));
   EXPECT_EQ(h.Row(16), "PROMPT.");
   EXPECT_EQ(h.Row(18), kPressAnyKey);
+  EXPECT_EQ(h.ScreenText(), LastPageFromAPrompt());
 
   h.keyboard.TypeLine("3/1");
   h.keyboard.TypeLine("h");
@@ -322,9 +378,66 @@
     EXPECT_EQ(run.Row(1), "");
     EXPECT_EQ(run.Row(2),
               "You did not accept one of the preset types of inputs, so you may now input");
+    // The text stops in mid-sentence; the rest follows on the next row.
+    EXPECT_TRUE(Shows(run, TextOf(kDescriptionHelp) + "at this time.")) << run.ScreenText();
     EXPECT_EQ(run.Row(5), "enter <p>. To view full help screens, enter <h>. z");
     EXPECT_EQ(run.console->screen().CursorRow(), 5);
   }
+}
+
+TEST_F(FormHelpTest, TypeAndPersonHelpShowTheirTextThenTheQuestion) {
+  for (const char* answer : {"3/1", "h"}) h.keyboard.TypeLine(answer);
+  EXPECT_THROW(h.Run("a"), InputEnded);
+  EXPECT_TRUE(Shows(h, TextOf(kTypeHelp) + kHelpQuestion)) << h.ScreenText();
+
+  for (const char* answer : {"3/1", "a", "H"}) h.keyboard.TypeLine(answer);
+  EXPECT_THROW(h.Run("a"), InputEnded);
+  EXPECT_TRUE(Shows(h, TextOf(kPersonHelp) + kHelpQuestion)) << h.ScreenText();
+}
+
+TEST_F(FormHelpTest, FullPagesFromEachFormPromptAreWholeAndTellTheWayBack) {
+  struct Case {
+    const char* prompt;
+    std::vector<const char*> answers;  // up to the <h> that asks for the pages
+  };
+  const Case cases[] = {
+      {"date", {"help", "h"}},
+      {"type", {"3/1", "h", "H"}},
+      {"description", {"3/1", "", "HELP", "h"}},
+      {"person", {"3/1", "a", "H", "h"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t page = 0; page < std::size(kPagesAfterWelcome); ++page) {
+      SCOPED_TRACE(std::string(c.prompt) + ", page " + std::to_string(page + 2));
+      const bool last = page + 1 == std::size(kPagesAfterWelcome);
+      ReminderHarness run("07-04-2027");
+      run.SetDataFile("");
+      for (const char* answer : c.answers) run.keyboard.TypeLine(answer);
+      run.keyboard.Type(std::string(page, ' '));
+      EXPECT_THROW(run.Run("a"), InputEnded);
+      EXPECT_EQ(run.ScreenText(),
+                last ? LastPageFromAPrompt() : PageText(kPagesAfterWelcome[page]));
+    }
+  }
+}
+
+TEST_F(FormHelpTest, DateAndPersonResumeAfterTheFullPages) {
+  for (const char* answer : {"help", "h"}) h.keyboard.TypeLine(answer);
+  h.keyboard.Type("    ");
+  for (const char* answer : {"3/1", "b", "Mo", "", "n"}) h.keyboard.TypeLine(answer);
+  EXPECT_EQ(h.Run("a"), 0);
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
+  EXPECT_EQ(h.DataFile(), "9,\"a\",\"b\"\r\n61,\"birthday\",\"Mo\"\r\n");
+
+  // At the person, the date and the type given before the help are kept.
+  ReminderHarness person("07-04-2027");
+  person.SetDataFile("9,\"a\",\"b\"\r\n");
+  for (const char* answer : {"3/1", "a", "H", "h"}) person.keyboard.TypeLine(answer);
+  person.keyboard.Type("    ");
+  for (const char* answer : {"Al and Bea", "", "n"}) person.keyboard.TypeLine(answer);
+  EXPECT_EQ(person.Run("a"), 0);
+  EXPECT_EQ(person.keyboard.Pending(), 0u);
+  EXPECT_EQ(person.DataFile(), "9,\"a\",\"b\"\r\n61,\"anniversary\",\"Al and Bea\"\r\n");
 }
 
 TEST_F(FormHelpTest, PersonHelpResumesAtThePerson) {
